The layout tests check the picture area, the list toggle, the zoom button and fit to screen one call at a time, each from inputs typed in by hand. The window uses these results one after another, and a mismatch between them passes unnoticed today. Please test sequences too: a second layout after the position bar has changed width, a list toggle compared with a fresh layout at 320 × 240 and 640 × 480, hiding and showing the list again, a full round of zoom presses, and fitting to the screen repeatedly. Existing checks must stay.

The geometry functions form a chain in the real window. ComputePictureArea takes the current width of the position bar as an input and returns the picture area, the client size and a set of placements. ComputeListToggle then takes that picture area in twips and returns a new client size and more placements. The output of one call is the input of the next, but the tests treat each call as if it stood alone.

The checks near the places I want to extend show this. The pictureArea test always passes 3015 as the bar width. The listToggle rows type the picture width directly in twips, and the zoomCycle check only compares the returned factor. The fitToScreen test compares the returned area, but does not lay out a window with it. Each expectation is sound, yet none of them would notice two functions drifting apart.

The values that link the calls also need a check of their own. The toggle wants the picture area in twips, and PictureAreaGeometry offers it as w and h. The pictureArea test starts by comparing p and q, so I add a comparison of w and h with fifteen times the expected area. I also compare p0 and q0 with the requested size, because the header promises that they keep it when the minimum enlarges the area.

For the sequences I want a small model of the window in the test's anonymous namespace. It holds the list state, the picture area, the client size, the video rectangle, the visibility of the info button, and the placements applied so far. One method lays out a movie and another toggles the list, and both feed the stored state into the real functions. The model does no geometry of its own, so it cannot hide an error by repeating the calculation.

I considered storing a map from each control to its current coordinates. That needs merging code for four optional fields, which would be a second version of what Last already does. Appending the placements to one vector is simpler, because Last then gives the value that a control ends up with. A control that the latest operation leaves alone keeps its earlier value, which matches the header's rule that unset coordinates keep their value.

The order inside the toggle method follows the header. It applies placements first, then the client size, then the labelFile placements. The order has no effect on the values I compare, but a model that contradicts the documented order would mislead the next reader. The bar starts at 3015, the width that the present rows expect once the list is shown.

The clearest example is two layouts in a row with the list hidden at 640 × 480. The first one receives 3015 and leaves the bar at 9600 - 1260 = 8340. The present tests stop after one layout, so the label is only ever placed from 3015, which gives 3015 + 840 + 120 = 3975. In the new sequence the second layout receives 8340, and the label must land at 8340 + 840 + 120 = 9300. The bar itself must still be 8340, since the client width has not changed.

The second group compares a toggled window with one laid out afresh in the resulting list state. Hiding the list at 320 × 240 must give a client of 4800 × 4800 and a bar of 3540 on both routes. Showing it at 640 × 480 must give 13200 × 8400 and 3015. I compare both windows with the literal numbers instead of only with each other, because two functions that are wrong in the same way would otherwise still agree.

The info button needs care here. The infoButtonNeedsRoom rows say that a layout with the list hidden needs a 400-pixel picture, which is 6000 twips. The listToggle rows say that hiding the list keeps the button from 5400 twips, which is 360 pixels. The two rules therefore disagree between 360 and 399 pixels. Whether that is intended is a question for the program, so I compare only 320 and 640 and state the reason in a comment.

To keep that comparison from being the only evidence for those widths, I add plain rows beside the existing ones. The layout must hide the button at 320 pixels with the list hidden and show it at 640. The toggle gets a row for hiding at 9600 twips, which expects the button visible and a bar of 8340. If a sequence fails, these rows show which of the two functions moved.

Hiding and showing the list again deserves its own test, because it starts from a state that the toggle itself produced. At 640 × 480 the client goes from 13200 to 9600 and back to 13200, with the bar back at 3015. I follow it with a layout at 320 × 240. With the list shown, a layout places no bar width, so the bar must still be 3015 afterwards.

For the zoom button I walk the whole cycle with a 320 × 240 movie on the 1024 × 768 screen that the present check uses. Under the present check, a call with factor 1 returns 2 and the test ends there. In the sequence, the factor 2 leads to a 640 × 480 video in a 13200 × 8400 client. The next press gives 0.5 and a 160 × 120 video at (80, 60), and the third returns to 1 with the video filling 320 × 240. I also add the missing row for 320 × 240 going from 0.5 to 1.

Fit to screen closes the loop in the same manner. The present test expects 1280 × 904 for a 40-pixel task bar. Laid out with the list hidden, that area gives a client height of 904 × 15 + 1200 = 14760, which equals (1024 - 40) × 15, and a width of 1280 × 15. So the window fills exactly the free part of the screen. Fitting it a second time must give the same client size, and that catches any error that builds up when the user repeats the action.

I keep every existing check and derive the new expectations from numbers and rules that the tests and the header already state. I leave out sizes whose result would rest on a guess, such as a doubled movie that matches the screen exactly. Only the opening comment of the test needs new wording, because the tests now also cover operations in a row. No program code has to change for this.

@@ -1,4 +1,5 @@
-// The window geometry: picture area, list toggle, zoom cycling and fit to screen.
+// The window geometry: picture area, list toggle, zoom cycling and fit to screen, each on its own
+// and one after the other on the same window.
 #include "display/layout_geometry.h"
 
 #include <QTest>
@@ -16,6 +17,49 @@
             value = p.*field;
     return value;
 }
+
+// A window that goes through several operations in a row. It keeps the placements of all of them
+// in order, so Last() gives the value a control ends up with.
+struct WindowModel
+{
+    bool listHidden = false;
+    bool picInfoVisible = true;
+    QSize pic, client; // in units fifteen times a pixel
+    QRect video;       // in pixels
+    // The position bar is 3015 wide before the first operation.
+    std::vector<Placement> placements = {Placement{Control::PicPosBack, {}, {}, 3015, {}}};
+
+    std::optional<int> posBackWidth() const
+    {
+        return Last(placements, Control::PicPosBack, &Placement::width);
+    }
+
+    void place(const std::vector<Placement> &added)
+    {
+        placements.insert(placements.end(), added.begin(), added.end());
+    }
+
+    void layOut(QSize movie)
+    {
+        const PictureAreaGeometry g = ComputePictureArea(movie.width(), movie.height(), false,
+                                                         listHidden, *posBackWidth());
+        place(g.placements);
+        pic = QSize(g.w, g.h);
+        client = QSize(g.clientWidth, g.clientHeight);
+        video = g.video;
+        picInfoVisible = g.picInfoVisible;
+    }
+
+    void toggleList()
+    {
+        const ListToggleGeometry g = ComputeListToggle(pic.width(), pic.height(), listHidden);
+        place(g.placements);
+        client = QSize(g.clientWidth, g.clientHeight);
+        place(g.labelFile);
+        picInfoVisible = g.picInfoVisible;
+        listHidden = g.listHiddenAfter;
+    }
+};
 
 } // namespace
 
@@ -69,6 +113,9 @@
 
         const PictureAreaGeometry g = ComputePictureArea(p, q, audioOnly, listHidden, 3015);
         QCOMPARE(QSize(g.p, g.q), area);
+        // The list toggle takes the area in units; the requested size is kept beside it.
+        QCOMPARE(QSize(g.w, g.h), area * 15);
+        QCOMPARE(QSize(g.p0, g.q0), QSize(p, q));
         QCOMPARE(QSize(g.clientWidth, g.clientHeight), client);
         QCOMPARE(g.video, video);
         // Placements use the same units as the client: the 320-pixel area is placed 4800 wide.
@@ -93,6 +140,9 @@
         QTest::newRow("399 hidden list") << 399 << true << false;
         QTest::newRow("400 hidden list") << 400 << true << true;
         QTest::newRow("399 shown list") << 399 << false << true;
+        // The widths that listToggleMatchesLayout lays out with the list hidden.
+        QTest::newRow("320 hidden list") << 320 << true << false;
+        QTest::newRow("640 hidden list") << 640 << true << true;
     }
 
     void infoButtonNeedsRoom()
@@ -116,6 +166,19 @@
         // below 7200, which is 480 × 15.
         QVERIFY(!Last(shown.placements, Control::PicPosBack, &Placement::width));
         QCOMPARE(Last(shown.placements, Control::LabelFile, &Placement::top), 7200 + 60);
+    }
+
+    void secondLayoutStartsFromPlacedBar()
+    {
+        WindowModel window;
+        window.listHidden = true;
+        window.layOut(QSize(640, 480));
+        QCOMPARE(window.posBackWidth(), 8340);
+        // The second layout places the list label from the 8340 the first one gave the bar, and
+        // leaves the bar at that width.
+        window.layOut(QSize(640, 480));
+        QCOMPARE(Last(window.placements, Control::LabelFile, &Placement::left), 8340 + 840 + 120);
+        QCOMPARE(window.posBackWidth(), 8340);
     }
 
     void stillPictureIsCentred()
@@ -143,6 +206,7 @@
         // shows it.
         QTest::newRow("hide at 5399") << 5399 << false << 5399 << false << 4139;
         QTest::newRow("hide at 5400") << 5400 << false << 5400 << true << 4140;
+        QTest::newRow("hide at 640") << 9600 << false << 9600 << true << 8340;
         // Showing puts the bar back to 3015 whatever the picture width, as the 320 row also shows.
         QTest::newRow("show at 640 resets bar") << 9600 << true << 13200 << true << 3015;
     }
@@ -166,6 +230,58 @@
         QCOMPARE(g.labelFileVisible, hiddenBefore);
     }
 
+    void listToggleMatchesLayout_data()
+    {
+        QTest::addColumn<QSize>("movie");
+        QTest::addColumn<bool>("hiddenBefore");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("posBackWidth");
+        // No width from 360 to 399 here: with the list hidden, the toggle shows the info button
+        // from 5400 units, which is 360 pixels, and the layout only from 400 pixels.
+        QTest::newRow("hide at 320x240") << QSize(320, 240) << false << QSize(4800, 4800) << 3540;
+        QTest::newRow("show at 320x240") << QSize(320, 240) << true << QSize(7200, 4800) << 3015;
+        QTest::newRow("hide at 640x480") << QSize(640, 480) << false << QSize(9600, 8400) << 8340;
+        QTest::newRow("show at 640x480") << QSize(640, 480) << true << QSize(13200, 8400) << 3015;
+    }
+
+    void listToggleMatchesLayout()
+    {
+        QFETCH(QSize, movie);
+        QFETCH(bool, hiddenBefore);
+        QFETCH(QSize, client);
+        QFETCH(int, posBackWidth);
+        WindowModel toggled;
+        toggled.listHidden = hiddenBefore;
+        toggled.layOut(movie);
+        toggled.toggleList();
+        // The same movie laid out afresh in the list state the toggle leads to.
+        WindowModel fresh;
+        fresh.listHidden = !hiddenBefore;
+        fresh.layOut(movie);
+        QCOMPARE(toggled.listHidden, fresh.listHidden);
+        QCOMPARE(toggled.client, client);
+        QCOMPARE(fresh.client, client);
+        QCOMPARE(toggled.posBackWidth(), posBackWidth);
+        QCOMPARE(fresh.posBackWidth(), posBackWidth);
+        QCOMPARE(toggled.picInfoVisible, fresh.picInfoVisible);
+    }
+
+    void listToggleTwiceRestoresWindow()
+    {
+        WindowModel window;
+        window.layOut(QSize(640, 480));
+        window.toggleList();
+        QCOMPARE(window.client, QSize(9600, 8400));
+        window.toggleList();
+        QVERIFY(!window.listHidden);
+        QCOMPARE(window.client, QSize(13200, 8400));
+        QCOMPARE(window.posBackWidth(), 3015);
+        // A layout with the list shown leaves the bar as the toggle placed it.
+        window.layOut(QSize(320, 240));
+        QCOMPARE(window.client, QSize(7200, 4800));
+        QCOMPARE(window.posBackWidth(), 3015);
+    }
+
     void zoomCycle_data()
     {
         QTest::addColumn<double>("zoom");
@@ -179,6 +295,7 @@
         QTest::newRow("half goes to one") << 0.5 << 720 << 576 << 1.0;
         QTest::newRow("320x240 doubles") << 1.0 << 320 << 240 << 2.0;
         QTest::newRow("two goes to half") << 2.0 << 320 << 240 << 0.5;
+        QTest::newRow("320x240 half goes to one") << 0.5 << 320 << 240 << 1.0;
         // A factor outside the 0.5, 1 and 2 cycle comes back unchanged.
         QTest::newRow("other stays") << 1.5 << 320 << 240 << 1.5;
     }
@@ -190,6 +307,29 @@
         QFETCH(int, height);
         QFETCH(double, next);
         QCOMPARE(NextZoomFactor(zoom, width, height, 1024 * 15, 768 * 15), next);
+    }
+
+    void zoomPressesAreLaidOut()
+    {
+        WindowModel window;
+        double zoom = 1.0;
+        const auto press = [&] {
+            zoom = NextZoomFactor(zoom, 320, 240, 1024 * 15, 768 * 15);
+            window.layOut(QSize(320, 240) * zoom);
+        };
+        press();
+        QCOMPARE(zoom, 2.0);
+        QCOMPARE(window.video, QRect(0, 0, 640, 480));
+        QCOMPARE(window.client, QSize(13200, 8400));
+        // Half the movie, 160 × 120, is centred in the 320 × 240 minimum.
+        press();
+        QCOMPARE(zoom, 0.5);
+        QCOMPARE(window.video, QRect(80, 60, 160, 120));
+        QCOMPARE(window.client, QSize(7200, 4800));
+        press();
+        QCOMPARE(zoom, 1.0);
+        QCOMPARE(window.video, QRect(0, 0, 320, 240));
+        QCOMPARE(window.client, QSize(7200, 4800));
     }
 
     void fitToScreen()
@@ -202,6 +342,20 @@
         // window's extra height and the task bar.
         QCOMPARE(area, QSize(1280, 1024 - 80 - 40));
     }
+
+    void fittedWindowFillsScreen()
+    {
+        const QSize screen(1280 * 15, 1024 * 15);
+        WindowModel window;
+        window.listHidden = true;
+        window.layOut(QSize(320, 240));
+        // The laid-out window takes all of the screen but the 40-pixel task bar, and fitting it a
+        // second time changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            window.layOut(FitToScreenArea(screen, window.client, window.pic, 40));
+            QCOMPARE(window.client, QSize(1280 * 15, (1024 - 40) * 15));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayout)
